The HUD button tests claim that no button acts while the options are open or the board is solved, but they try only some of the buttons. Restart, back, options and redo are not tried under the options pop-up, and undo, redo and options are not tried on a solved board. Undo is tried only on an empty board, where it has nothing to take back. The gate tests should cover all six buttons, including undo and redo when each has a step to act on under the options. They should notice a changed board or window as well as a click or a spent coin. The restart test should also confirm that there is a wire to lose.

The two gate tests promise more than they check. OptionsOpenTheOptionsAndThenNoButtonActs says in its name that no button acts, yet it calls only menuCloseCallback_Hint and menuCloseCallback_Undo. NothingActsOnASolvedBoard calls the hint, reset and back callbacks and leaves out the other three. UIMainHud has six such callbacks: back, reset, pause, undo, redo and hint. If one of them lost its gate, the test for that situation would fail only if the callback happened to be among those it calls.

The undo call in the options test is also weaker than it looks. No wire has been laid when the menu button is tapped, so an undo that got past the gate would find nothing to take back. The only trace left would be a click in game.sounds(), and that depends on the callback playing its click even when there is no step to undo. The test never looks at the board, so it could not report a lost wire in any case.

What both tests compare is the number of sounds and the coins, which should stay at 20. Those values suit the hint, because a hint costs 5 coins and one that got through would leave 15. They say little about the other buttons. A restart shows in the board object, back and options show in the visible windows, and undo and redo show in the wires. I want each button judged by what it would really change, with the click and the coins still checked as they are now.

Both situations need the same six calls and the same comparisons, so I put them in one fixture method, expectNoButtonActs. Extending each test by hand would repeat about a dozen lines and allow the two lists of callbacks to drift apart again, which is how the present gaps look. The method goes through a small table of names and member function pointers, and SCOPED_TRACE puts the name of the button into any failure message. I keep calling the callbacks directly instead of tapping, because the fixture's own comment explains that a covering window could stop a tap before it reached the gate.

The checks run after every single call, not once at the end. An undo that got through followed by a redo that got through would leave the same number of wires as before, so a comparison at the end could miss both. To recognise a restart I name the board before the calls, as the restart test already does: a replaced board has an empty name. For back and options I compare the whole list from visibleWindows() with the list taken just before. That way I need not assume which windows belong on screen under the pop-up.

With the options open, the starting state now matters. The test first lays the wire from (0, 0) to (2, 0) and asserts that the board holds exactly one. Suppose the undo callback ignored the open pop-up. Under the present lines the board is empty before and after, and only a click could betray the callback. Under the new lines the wire count goes from 1 to 0 and the check fails under the trace "Undo", whether or not a click is played.

Redo needs a different starting state, because it can act only after something has been undone. One wire that is still on the board gives undo a step but gives redo none, and laying both wires of this stage would solve it. So redo gets a short test of its own: lay the wire, undo it, assert that the board is empty, open the options and run the same checks. A redo that got through would bring the wire count from 0 to 1. The undo in the setup is called while the stage is in play and no window is open, so the gates should let it pass.

On the solved board the two drags are already there, so undo has steps it could take back and a leak would show in the wires. Redo probably has nothing to bring back at that point, so there the call mainly guards against a click. I also assert that UIMainHud is still visible before the calls. The existing comment relies on that when it says that only the solved board can hold the buttons back, and no time passes between the clear and the calls. The final check that getbClear() is still true stays where it is.

The restart test has a smaller weakness of the same sort. It drags a wire, taps restart and expects an empty line list, but it never checks that the drag laid anything. If the drag missed, the list would be empty before the restart as well, and that expectation would hold without proving anything. An assertion that one wire is on the board before the restart closes this. I use ASSERT_EQ because the rest of the test means little without the wire.

Nothing that is checked today gets looser. The sound count and the 20 coins move into the shared method, where they are compared after each of the six callbacks and no longer once per test. The sound count is still taken after the menu button's own click, because the method reads it when it is called, and by then the tap is over.

These tests depend on the gates applying to all six buttons, which is what UIMainHud declares for its buttons: each one passes the gates before it acts, and the click comes afterwards. The game itself does not need to change. The method uses std::string and std::vector by name, so I include both headers directly instead of relying on the harness to bring them in.

@@ -1,6 +1,9 @@
 // The HUD's buttons and their gates: back, restart, options, and nothing while a window is open
 // or the board is solved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/UIMainHud.h"
 #include "tests/board/PlayStart.h"
@@ -25,6 +28,37 @@
         : game((AssetsCopy::instance().writeMap(kScenarioPackage, 45, kTwoBulbs),
                 playOptions(kScenarioPackage, 45))) {}
     void SetUp() override { startPlay(game); }
+    // Calls the callback of every button. Each is checked by itself, since an undo and a redo that
+    // both got through would cancel out.
+    void expectNoButtonActs() {
+        struct HudButton {
+            const char* name;
+            void (UIMainHud::*callback)(eng::Node*);
+        };
+        const HudButton buttons[] = {
+            {"Hint", &UIMainHud::menuCloseCallback_Hint},
+            {"Undo", &UIMainHud::menuCloseCallback_Undo},
+            {"Redo", &UIMainHud::menuCloseCallback_Redo},
+            {"Reset", &UIMainHud::menuCloseCallback_Reset},
+            {"Pause", &UIMainHud::menuCloseCallback_Pause},
+            {"Back", &UIMainHud::menuCloseCallback_Back},
+        };
+        // A restart would put a new board without a name in this one's place.
+        game.board()->setName("the board before the calls");
+        const size_t sounds = game.sounds().size();
+        const size_t wires = game.board()->getLineList().size();
+        const std::vector<std::string> windows = game.visibleWindows();
+        for (const HudButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            (game.ui()->getUIMainHudWnd()->*button.callback)(nullptr);
+            EXPECT_EQ(game.sounds().size(), sounds);
+            // A hint costs 5 coins, so one that passed the gate would leave 15.
+            EXPECT_EQ(game.save()->Coins, 20);
+            EXPECT_EQ(game.board()->getName(), "the board before the calls");
+            EXPECT_EQ(game.board()->getLineList().size(), wires);
+            EXPECT_EQ(game.visibleWindows(), windows);
+        }
+    }
     GameHarness game;
 };
 
@@ -40,6 +74,7 @@
 
 TEST_F(HudButtons, RestartBuildsTheStageAgainInItsColour) {
     game.dragCell(0, 0, 2, 0);
+    ASSERT_EQ(game.board()->getLineList().size(), 1u);  // a wire for the restart to take away
     // Marks this board object: an empty name afterwards proves that a new board was built, not
     // that the old one was emptied.
     game.board()->setName("the first attempt");
@@ -52,32 +87,34 @@
 }
 
 TEST_F(HudButtons, OptionsOpenTheOptionsAndThenNoButtonActs) {
+    game.dragCell(0, 0, 2, 0);
+    ASSERT_EQ(game.board()->getLineList().size(), 1u);  // a wire for an undo to take back
     ASSERT_TRUE(game.tapPicture("ui/btn_menu0001.png"));
     EXPECT_TRUE(game.isVisible("UIPopup_Option"));
-    // Taken after the menu button's own click, so any further sound would come from a callback
+    // Called after the menu button's own click, so any further sound would come from a callback
     // that got through.
-    const size_t sounds = game.sounds().size();
-    // The pop-up lies over the HUD: a press on the hint button's place reaches no button.
-    game.ui()->getUIMainHudWnd()->menuCloseCallback_Hint(nullptr);
+    expectNoButtonActs();
+}
+
+TEST_F(HudButtons, RedoIsHeldBackWhileTheOptionsAreOpen) {
+    game.dragCell(0, 0, 2, 0);
+    ASSERT_EQ(game.board()->getLineList().size(), 1u);
+    // The undone wire is what a redo would bring back.
     game.ui()->getUIMainHudWnd()->menuCloseCallback_Undo(nullptr);
-    // A hint costs 5 coins, so one that passed the gate would leave 15.
-    EXPECT_EQ(game.save()->Coins, 20);
-    EXPECT_EQ(game.sounds().size(), sounds);
+    ASSERT_TRUE(game.board()->getLineList().empty());
+    ASSERT_TRUE(game.tapPicture("ui/btn_menu0001.png"));
+    ASSERT_TRUE(game.isVisible("UIPopup_Option"));
+    expectNoButtonActs();
 }
 
 TEST_F(HudButtons, NothingActsOnASolvedBoard) {
     game.dragCell(0, 0, 2, 0);
     game.dragCell(2, 0, 2, 3);
     ASSERT_TRUE(game.board()->getbClear());
-    UIMainHud* hud = game.ui()->getUIMainHudWnd();
-    const size_t sounds = game.sounds().size();
     // Called right after the clear, while the HUD is still on screen, so only the solved board can
-    // hold these back.
-    hud->menuCloseCallback_Hint(nullptr);
-    hud->menuCloseCallback_Reset(nullptr);
-    hud->menuCloseCallback_Back(nullptr);
-    EXPECT_EQ(game.sounds().size(), sounds);
-    EXPECT_EQ(game.save()->Coins, 20);
+    // hold the buttons back.
+    ASSERT_TRUE(game.isVisible("UIMainHud"));
+    expectNoButtonActs();
     EXPECT_TRUE(game.board()->getbClear());
 }
 
